Each registered stop-word set keeps every word as its own string object, and registration makes a further temporary string per word before the set is filled. The registry holds one set per table a process opens, so a process with many tables spends far more memory on these lists than the words themselves need. Words repeated in the input are stored repeatedly as well. Make a registered set compact, store each word once, and stop copying words individually during registration. Return codes and lookup answers must stay as they are, and discarding a set must still release its words' memory.

A set's words live in a `std::vector<std::string>` inside `SW_SET`. On the usual 64-bit standard libraries a `std::string` object takes 32 or 24 bytes before any heap storage, and a word that does not fit the internal buffer gets its own allocation on top. Stop words are short, so most of the memory goes to string objects and not to text. The indexer's registry holds one set per table a process opens, which multiplies that overhead.

Registration adds to the cost while it runs. `RegisterStopWordSetArr` builds a vector of strings from the caller's `char*` array, and `fill` then copies every word of at most `kWordMax` bytes into a second vector of strings before sorting. The first set of copies serves no purpose, because the caller's words stay in place for the whole call. `RegisterStopWordSet` collects into the same kind of vector, although its words are just ranges of the text it was given.

`fill` also sorts without removing duplicates. A repeated word never changes what `std::binary_search` answers, so the extra entries are pure waste. Dropping them is safe for lookups, and since the registration functions return a status and not a word count, no caller can observe the difference.

I want one packed buffer per set: the sorted words joined into a single `std::string`, plus a vector of start offsets. Word i runs from offset i to offset i + 1, and one final offset marks the end of the last word. A set then needs at most two allocations for its words, however many there are, and each word costs its own bytes plus one `size_t`.

Keeping a vector of `std::string_view` into the buffer would be simpler to search, but it would be wrong here. `StopWordSet` is a vector that receives new sets through `push_back`, so sets are moved when it reallocates. A short joined text may sit in the string's internal buffer, and moving the string would leave such views pointing at the old object. Offsets survive the move, and they are also half the size of a view on 64-bit platforms.

I considered 32-bit offsets, which would save four more bytes per word. The number of words is an `int` and a word may have 255 bytes, so the total could in theory pass the 32-bit range. That would need a new failure case with its own return value. `size_t` avoids the question and still takes a fraction of the present space, so I prefer it. A hash set would give faster lookups, but it would bring back a separate node for each word, which is the cost I want to remove.

Take the words "the", "a", "the", "of" registered through the array function. Today the stored vector holds four strings, "a", "of", "the", "the", which is 128 bytes of string objects where a `std::string` takes 32. With the packed form the text is "aofthe", six bytes, and the offsets are 0, 1, 3 and 6, which is another 32 bytes.

Looking up "of" in that set gives 1 in both forms: the packed search starts at index 1 of three words and matches at once. The more interesting input is "oft", which occurs inside "aofthe" although it is no stop word. The search compares it with "of", moves right, compares it with "the", and ends without a match, so the answer is 0 as it is today. The comparison always covers one whole word between two offsets, so the missing separators do no harm.

The order has to stay consistent between sorting and searching. `std::string_view` compares through the same character traits as `std::string`, that is, by unsigned byte value, so UTF-8 words sort exactly as before. The search uses `compare` on those views, which follows the same order. `IDX_FindStopWord` still rejects words longer than `kWordMax` first, and it still goes through the active slots until one contains the word.

Some boundary cases need care. An empty string in the caller's array is stored and matched today, and it stays so, because it simply becomes a word whose two offsets are equal. A list whose words are all dropped for length has the single offset 0 and therefore counts zero words. A list with no offsets at all, as after a discard, must also count zero, so the size function checks for that before subtracting one.

Memory failure must keep its meaning. At present `fill` and `store` each catch `std::bad_alloc` and turn it into 0. `store` is called from inside the `try` blocks of the two registration functions, and the array one catches `std::bad_alloc` right after the call. I can therefore let the exception leave `store` and drop the inner handlers, provided the handler in `RegisterStopWordSet` also answers 0, which I should confirm. What matters more is that a failed replacement leaves the old words intact. The new text and offsets are therefore built in locals and swapped in only when both are complete, just as `fill` swaps now.

Discarding needs an explicit release. Assigning an empty list over the old one looks sufficient, but a standard library may keep the heap buffer of a string when a short string is move-assigned to it. The present code swaps with an empty temporary vector to give the memory back. I do the same for both members, so `DiscardStopWordSet` still frees the words and still leaves the slot itself in place.

The words are passed to `store` as views of the caller's data, so their lifetime deserves a check. For the array function they refer to the strings behind `words`, and for the text request they refer to `text`. Both outlive the call, and the packed list copies the bytes before it returns, so a caller may free or overwrite its input afterwards. The public signatures do not change, so the request dispatcher and the data manager need no adjustment.

A test should register unsorted words with a repeat, activate the set, and check that every word is found while "oft" from the example is not. It should include a word of 255 bytes, one of 256 bytes and a word with bytes above 0x7F. It should register enough sets to force the registry to reallocate and then look up words of the first one, since that is where stored views would fail. It should also replace an active set and check that old words are gone and new ones match. Finally, it should discard an active set, see its lookups answer 0, and see a new registration of that name answer 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idx/IDX_user.h"
@@ -14,8 +15,67 @@
 
 constexpr size_t kWordMax = 255;
 
+// The words of one set, packed: word i is the bytes of text_ from start_[i]
+// up to start_[i + 1]. Offsets and not views, because the registry moves its
+// sets when it grows.
+class WORD_LIST {
+public:
+    // Copies the words in ascending byte order, each one once. When memory
+    // runs out (bad_alloc) the list keeps the words it had.
+    void assign(std::vector<std::string_view> words) {
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [](std::string_view w) { return w.size() > kWordMax; }),
+                    words.end());  // longer words never match
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+
+        size_t bytes = 0;
+        for (std::string_view w : words) bytes += w.size();
+        std::string text;
+        std::vector<size_t> start;
+        text.reserve(bytes);
+        start.reserve(words.size() + 1);
+        for (std::string_view w : words) {
+            start.push_back(text.size());
+            text.append(w);
+        }
+        start.push_back(text.size());
+        text_.swap(text);
+        start_.swap(start);
+    }
+
+    bool contains(std::string_view word) const {
+        size_t lo = 0, hi = size();
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            int c = at(mid).compare(word);
+            if (c == 0) return true;
+            if (c < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return false;
+    }
+
+    // Forgets the words and gives their memory back.
+    void release() {
+        std::string().swap(text_);
+        std::vector<size_t>().swap(start_);
+    }
+
+private:
+    size_t size() const { return start_.empty() ? 0 : start_.size() - 1; }
+    std::string_view at(size_t i) const {
+        return std::string_view(text_.data() + start_[i], start_[i + 1] - start_[i]);
+    }
+
+    std::string text_;
+    std::vector<size_t> start_;  // one more than there are words, or empty
+};
+
 struct SW_SET {
-    std::vector<std::string> words;  // ascending byte order
+    WORD_LIST words;
     std::string ID;
 };
 
@@ -32,36 +92,20 @@
     return -1;
 }
 
-// Fills a word list, sorted so that the binary search finds every word.
-bool fill(std::vector<std::string>& out, const std::vector<std::string>& in) {
-    try {
-        std::vector<std::string> w;
-        w.reserve(in.size());
-        for (const std::string& s : in)
-            if (s.size() <= kWordMax) w.push_back(s);  // longer words never match
-        std::sort(w.begin(), w.end());
-        out.swap(w);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-int store(const char* name, const std::vector<std::string>& words, bool replace) {
+// The words are views of the caller's data. A bad_alloc goes to the caller;
+// the registry is then as it was before.
+int store(const char* name, std::vector<std::string_view> words, bool replace) {
     int slot = findSlot(name);
     if (slot >= 0 && !replace) return 2;
-    if (slot < 0) {
-        SW_SET set;
-        if (!fill(set.words, words)) return 0;
-        try {
-            set.ID = name;
-            StopWordSet.push_back(std::move(set));
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+    if (slot >= 0) {
+        StopWordSet[slot].words.assign(std::move(words));
         return 1;
     }
-    return fill(StopWordSet[slot].words, words) ? 1 : 0;
+    SW_SET set;
+    set.words.assign(std::move(words));
+    set.ID = name;
+    StopWordSet.push_back(std::move(set));
+    return 1;
 }
 
 }  // namespace
@@ -72,19 +116,16 @@
     if (ActiveStopWordIdx.empty() || !word) return 0;
     size_t len = std::strlen(word);
     if (len > kWordMax) return 0;
-    for (int slot : ActiveStopWordIdx) {
-        const std::vector<std::string>& w = StopWordSet[slot].words;
-        if (std::binary_search(w.begin(), w.end(), std::string_view(word, len),
-                               [](std::string_view x, std::string_view y) { return x < y; }))
-            return 1;
-    }
+    std::string_view key(word, len);
+    for (int slot : ActiveStopWordIdx)
+        if (StopWordSet[slot].words.contains(key)) return 1;
     return 0;
 }
 
 int RegisterStopWordSetArr(const char* name, const char* const* words, int count, bool replace) {
     if (!name) return 0;
     try {
-        std::vector<std::string> in;
+        std::vector<std::string_view> in;
         for (int i = 0; i < count; ++i)
             if (words && words[i]) in.emplace_back(words[i]);
         return store(name, in, replace);
@@ -97,7 +138,7 @@
     if (!name) return 0;
     if (findSlot(name) >= 0) return 2;
     try {
-        std::vector<std::string> in;
+        std::vector<std::string_view> in;
         const char* p = text ? text : "";
         while (*p) {
             while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
@@ -115,7 +156,7 @@
 int DiscardStopWordSet(const char* name) {
     int slot = findSlot(name);
     if (slot < 0) return 0;
-    std::vector<std::string>().swap(StopWordSet[slot].words);
+    StopWordSet[slot].words.release();
     return 1;
 }
 
